The two sample states of single gross-wage entry assume that the company has a worker on file and that the wanted column exists and opens the page they fill in. When either is untrue, they still type values and run the field handlers, so the sample shows figures under an unrelated column or fills a page that is not shown. In those cases nothing more should be filled in, and the form should be returned as it stands, without a further message. Companies that have a worker and the right column must get the same samples as today.

Both single-entry samples start the same way: `zadani` makes a `TForm17`, calls `FormShow` and returns the form, then `zvol_sloupec` looks for a column number, and then the fields are filled. Each of the first two steps can fail, and neither failure reaches the function that fills the fields. `FormShow` returns a bool, which is false when no worker is on file, and `zadani` drops it. `zvol_sloupec` returns void, and its own comment says that with no match the selection is not changed.

The consequence is easiest to see in `zadani_hrubych`. It asks for column 2, sets `zadani.dny` to "40" and calls `DnyExit`. If the list holds columns 1, 3 and 5 and the cursor is on the first, `zvol_sloupec` selects nothing, so the 40 days are entered under column 1. The sample then looks like the intended entry with one wrong input, but for a column that nobody asked for. With no worker on file, the same 40 days go through a handler that has no card to compute from.

`zadani_nahrady` depends on a setting, which makes a miss more likely. Suppose `NahradaNemocSloupec` is 45 and the list has no column 45. The present code still writes "A 1234567" into `nahrady.scCisloDokladu` and goes on to the dates of the sickness, although the cursor stays where it was, probably on an ordinary column. The compensation page is then filled behind a different page. With the new check the function returns right after the failed selection, and the certificate number is not written.

Finding the number is not quite enough, because the form shows one of four pages depending on the chosen column. If the setting points to an existing column of the ordinary kind, the selection succeeds but the compensation page still does not appear. `zvol_sloupec` therefore also takes the page that its caller is about to fill, and it returns true only when a column matched and `form.stranka` equals that page. I keep the match as a separate condition, because an unmatched number may leave the form on the expected page by coincidence, which is exactly the column 2 case above.

For the worker I use the answer of `FormShow` rather than the index `pracovnik`. That answer is the form's own statement about whether there is anyone on file, and the index would only be an indirect sign of it. `zadani` therefore returns the form together with the answer in a small struct, and both callers unpack it. The worker is tested first, so with nobody on file no column gets selected either, and the form stays exactly as `FormShow` left it.

Returning a null pointer would be the shortest way to report that a sample cannot be prepared, but the header promises a screen and says nothing about null, so a caller probably uses the result at once. Throwing does not fit either: a company without a worker or without a compensation column is not broken data. I also add no message. `FormShow` has already told the operator when there is no worker, and a sample meant for a picture should not raise a dialog about a missing column.

The loop keeps its present treatment of duplicates: each position with the number is selected in turn and the last one stays. Only the last match decides which page is compared, so if an earlier duplicate opens the expected page and the last one does not, the fields are left alone. I do not search for a better duplicate, since that would change which column ends up selected. When the page is wrong, the matched column also stays selected, so the returned form shows honestly where the number leads.

For a company with a worker and suitable columns, the same calls run in the same order with the same arguments, so its samples do not change. This rests on column 2 opening the page `ostatni` and the configured sickness column opening `nahrady`. That follows from what the two functions fill, but it still has to be checked against the sample company. The bulk-entry state needs no such guard, because it goes through a different form and does not call `zadani` or `zvol_sloupec`. The comment at the top of the file should describe the new outcome, as it now suggests that the fields are filled unconditionally.

A test should pin down four situations. With no worker on file, both functions return a form that is not null, with `zadani.dny` and `nahrady.scCisloDokladu` still empty. With column 2 absent, the `sloupec` index is the one set on opening and `zadani.dny` is not "40". With `NahradaNemocSloupec` set to an ordinary column, that column is selected but the certificate number stays empty. With the usual data, "40" and "A 1234567" appear as they do now.

@@ -1,8 +1,10 @@
 /*
  * Prepares sample states of gross-wage entry. Both single-entry states start from a shown
  * `TForm17`, select a column by its number, fill fields and call the field handlers so that the
- * form computes what it would on screen. The file state writes a small CSV into the data folder
- * and loads it through the bulk-entry form.
+ * form computes what it would on screen. When there is no worker on file, or the column is missing
+ * or opens another page than the one to be filled, they fill nothing and return the form as it
+ * stands. The file state writes a small CSV into the data folder and loads it through the
+ * bulk-entry form.
  */
 #include "desktop/ukazky_hrubych.h"
 
@@ -16,18 +18,31 @@
 
 namespace {
 
-std::shared_ptr<wages::TForm17> zadani(shell::Session& session) {
-    auto form = std::make_shared<wages::TForm17>(session, wages::VazbyZadani{});
-    form->FormShow();
-    return form;
+/// The form after `FormShow`, together with what that answered.
+struct OtevreneZadani {
+    std::shared_ptr<wages::TForm17> form;
+    bool ma_pracovniky = false;  ///< false: nobody is on file, the message was shown
+};
+
+OtevreneZadani zadani(shell::Session& session) {
+    OtevreneZadani otevrene;
+    otevrene.form = std::make_shared<wages::TForm17>(session, wages::VazbyZadani{});
+    otevrene.ma_pracovniky = otevrene.form->FormShow();
+    return otevrene;
 }
 
 // Every position whose column number matches gets selected in turn, so with duplicates the last
 // one stays selected. With no match, the selection is not changed.
-void zvol_sloupec(wages::TForm17& form, int cislo) {
+// True when a column matched and the form shows `stranka` for it, so that the fields of that page
+// may be filled. A page that is shown without a match belongs to some other column.
+bool zvol_sloupec(wages::TForm17& form, int cislo, wages::TForm17::Stranka stranka) {
+    bool nalezen = false;
     for (std::size_t i = 0; i < form.sloupce.size(); ++i) {
-        if (form.sloupce[i].sloupec.sloupec == cislo) form.vyber_sloupec(static_cast<int>(i));
+        if (form.sloupce[i].sloupec.sloupec != cislo) continue;
+        form.vyber_sloupec(static_cast<int>(i));
+        nalezen = true;
     }
+    return nalezen && form.stranka == stranka;
 }
 
 /// Without a calendar the calculation would ask for attention by a message.
@@ -44,8 +59,9 @@
 }  // namespace
 
 std::shared_ptr<base::Obrazovka> zadani_hrubych(shell::Session& session) {
-    auto form = zadani(session);
-    zvol_sloupec(*form, 2);
+    const auto [form, ma_pracovniky] = zadani(session);
+    // Otherwise the days would be entered for nobody or under an unrelated column.
+    if (!ma_pracovniky || !zvol_sloupec(*form, 2, wages::TForm17::Stranka::ostatni)) return form;
     form->zadani.dny = "40";
     form->DnyExit();
     // Enters the first two value fields in turn.
@@ -55,8 +71,13 @@
 }
 
 std::shared_ptr<base::Obrazovka> zadani_nahrady(shell::Session& session) {
-    auto form = zadani(session);
-    zvol_sloupec(*form, session.nastaveni.NahradaNemocSloupec);
+    const auto [form, ma_pracovniky] = zadani(session);
+    // The column comes from the settings: it may be missing or be one of the ordinary form, and the
+    // page of compensations would then be filled without being shown.
+    if (!ma_pracovniky || !zvol_sloupec(*form, session.nastaveni.NahradaNemocSloupec,
+                                        wages::TForm17::Stranka::nahrady)) {
+        return form;
+    }
     const int mesic = session.zpracovavany_mesic;
     form->nahrady.scCisloDokladu = "A 1234567";
     // The sickness runs from the 7th to the 23rd of the month being processed, in d.m.yyyy form.
